When a DIB's bit-field mask has a gap in it, the channel comes out wrong today. The reader treats the unused positions between the mask's bits as part of the value, so a channel with all its bits set does not reach 255, and the lower bits can be lost. Please make a mask with gaps read as the number its own bits form, taken in order from lowest to highest, and widened to 0..255 by that bit count. This should hold for red, green, blue and alpha. Masks without gaps must give the values they give now.

Channel describes a mask with two numbers. shift_ is the position of the lowest set bit, and bits_ is the distance from there to the highest set bit, computed as 32 minus the leading zeros of the shifted mask. get then takes (pixel & mask_) >> shift_ as the value. That is correct when the mask is a single block of ones. When the mask has a hole, bits_ counts the hole as well, and the zeros from the hole stay inside the value.

Take an alpha mask of 0xF00F0000, which holds eight bits in two groups of four. Today shift_ is 16 and bits_ is 16, so a pixel of 0xF00F0000 gives an x of 0xF00F, and the branch for eight bits or more returns the top byte, 0xF0. A fully set alpha therefore reads as 240, not 255. A pixel of 0xA0050000 gives 0xA0, and its lower group vanishes: with only 0x000F0000 set, the result is 0. The eight bits of the mask should give 0xFF, 0xA5 and 0x0F for those three pixels.

Narrow channels are wrong in the same way. The mask 0x0005 has two bits but is measured as three, so a pixel with both of them set is treated as the 3-bit value 5. The comment in get already says what that becomes: 182. Read as a 2-bit value it is 3, and laying copies of 3 end to end gives 255, which is what a full channel should produce.

The cause is therefore how the value is extracted and how its width is counted, not how it is widened. Once x holds only the mask's own bits, packed together, and bits_ is their count, the existing code that reduces or repeats the value is right as it stands. I change those two inputs and leave the rest of get alone.

I split the mask into runs of adjacent set bits in the constructor. Each run keeps its own mask and the distance its bits move down, which is its start position minus the number of mask bits already counted below it. For 0xF00F0000 the first run is 0x000F0000 with a shift of 16. The second is 0xF0000000 with a shift of 24, because it starts at bit 28 and four bits lie below it. Applying both to 0xA0050000 gives 0x05 and 0xA0, which combine to 0xA5.

The simpler alternative is to visit every set bit of the mask for every pixel, but that would slow down the ordinary layouts as well, or need a separate branch to spare them. With runs, a mask without gaps is just the case of one run: its shift equals the old shift_, its length equals the old bits_, and get does one masked shift as before. For 0x7C00 that is a shift of 10 and a width of 5. So the masks from impliedDibMasks, which callers start from, keep their values without a special path.

The shifts need care at the extremes. A run has at least one bit, so building its mask with 0xFFFFFFFFu >> (32 - length) never shifts by 32, and a mask of 0xFFFFFFFF becomes one run of 32 bits starting at 0. For a zero mask the loop does not execute, so the undefined shift that the present comment warns about cannot occur, and the early return there is no longer needed. The check for a zero mask in get stays, since an absent channel has no width to widen. Runs must be separated by at least one clear bit, so a 32-bit mask has at most 16 of them, and a fixed array is enough without any allocation.

The bits keep the order they have in the mask, so the lowest set bit is the lowest bit of the value. That matches the DIB convention that a higher bit in a field weighs more, and DibMasks offers no way to state another order. The results of readDibPixels change only for masks with gaps. These probably come only from a bitmap header that carries its own masks, and it still has to be checked whether the bitmap codec turns such masks away before it gets here.

Tests should pin down the 0xF00F0000 alpha case with the three pixels above, and the 0x0005 case, where both bits set must give 255. A gapped mask with more than eight bits is also worth a case: 0x00F0FF00 in one channel with all of its bits set is 240 now and must be 255. Next to these, a 5-bit channel should still turn 16 into 132 and 31 into 255, as the header promises, and an absent channel should still read as 0.

@@ -4,29 +4,40 @@
  * them to readDibPixels, which makes one Channel per mask and runs each raw pixel through them;
  * 24-bit pixels skip the masks and are read as blue, green and red bytes. Whether any alpha was
  * nonzero is known only after the last row, so turning an unused alpha opaque takes a second pass.
+ * The bits of a mask need not be adjacent: a Channel closes the gaps between them, keeping their
+ * order, before it widens the value.
  */
 #include "platform/gdi/dib_pixels.h"
 
+#include <array>
 #include <bit>
 
 namespace gdi {
 
 namespace {
 
-// One channel of a bit-field pixel, widened to 0..255.
+// One channel of a bit-field pixel, widened to 0..255. The channel's value is the number formed by
+// the bits its mask selects, lowest first, whether or not they are adjacent in the pixel.
 class Channel {
  public:
   explicit Channel(std::uint32_t mask) : mask_(mask) {
-    // countr_zero of 0 is 32, and shifting a 32-bit value by 32 is undefined, so an absent channel
-    // keeps its zero fields.
-    if (mask == 0) return;
-    shift_ = std::countr_zero(mask);
-    bits_ = 32 - std::countl_zero(mask >> shift_);
+    // An absent channel has no runs and keeps its zero fields.
+    std::uint32_t left = mask;
+    while (left != 0) {
+      const int start = std::countr_zero(left);
+      const int length = std::countr_one(left >> start);
+      // length is at least 1, so neither shift reaches 32, which would be undefined.
+      const std::uint32_t runMask = (0xFFFFFFFFu >> (32 - length)) << start;
+      // The run lands just above the bits_ bits that the runs below it have filled.
+      runs_[runCount_++] = {runMask, start - bits_};
+      bits_ += length;
+      left &= ~runMask;
+    }
   }
   bool present() const { return mask_ != 0; }
   std::uint32_t get(std::uint32_t pixel) const {
     if (mask_ == 0) return 0;
-    const std::uint32_t x = (pixel & mask_) >> shift_;
+    const std::uint32_t x = gather(pixel);
     if (bits_ >= 8) return (x >> (bits_ - 8)) & 0xFF;
     std::uint32_t r = 0;
     // Copies of x are laid end to end from the top bit down: a 3-bit 5 gives 160 | 20 | 2 = 182.
@@ -35,9 +46,26 @@
   }
 
  private:
+  // Adjacent set bits of the mask, and how far down they move to close the gaps below them.
+  struct Run {
+    std::uint32_t mask;
+    int shift;
+  };
+  // At least one clear bit separates two runs, so 32 bits hold no more than 16.
+  static constexpr std::size_t kMaxRuns = 16;
+
+  // The channel's bits_ bits, packed into the low end. A mask of 0xF00F0000 has the runs
+  // 0x000F0000, moved by 16, and 0xF0000000, moved by 24: the pixel 0xA0050000 gives 0xA5.
+  std::uint32_t gather(std::uint32_t pixel) const {
+    std::uint32_t x = 0;
+    for (std::size_t i = 0; i < runCount_; ++i) x |= (pixel & runs_[i].mask) >> runs_[i].shift;
+    return x;
+  }
+
   std::uint32_t mask_ = 0;
-  int shift_ = 0;
-  int bits_ = 0;
+  std::array<Run, kMaxRuns> runs_{};
+  std::size_t runCount_ = 0;
+  int bits_ = 0;  // set bits in the mask, gaps not counted
 };
 
 std::uint32_t rawPixel(const std::uint8_t* row, int x, int bitsPerPixel) {
